The heap tests do not check a profile that asks for more free heap than fits while conventional memory still has room for some blocks. Cover that case, so that a block running past the end of conventional memory makes a test fail.

MemoryConfig promises that the heap lies above the program's 64 KB image and never beyond conventional memory. The check just before FarAddressOfMapsAnyPointerIntoTheImage only expects a 16-byte request to be refused. A refusal shows that the heap has no room, but it says nothing about where blocks end when some do fit. A heap that compared only the start of a block with the limit could refuse correctly when full and still hand out a last block that crosses the limit.

I want a machine where the limit falls inside the requested heap. With conventional_kb at 256, memory ends at linear address 0x40000. A PSP at segment 0x2000 puts the end of the 64 KB image near 0x30000, so a little under or about 64 KB remains, while free_heap_bytes asks for 1 MB. The exact first heap segment is an allocator detail, so I do not want to fix it or a block count in the test. Instead I take blocks of 4096 bytes until heap_alloc returns nullptr and check the end of each one. The loop goes into a small helper next to linear_of, which keeps the test about positions.

Two example values show what the check separates. A block at 0x3F000 ends at 0x40000, which is allowed because the end is exclusive, so the comparison has to be EXPECT_LE. A block at 0x3F100 ends at 0x40100 and fails. At present neither position is examined for such a profile; with the new test both are judged whenever the heap hands them out.

An empty result would let the loop over the blocks pass without checking anything, so the test first asserts that at least one block was handed out. I do not assert that the blocks fill memory right up to 0x40000, since the remainder depends on where the heap starts. The allocator probably clips the profile's figure to conventional memory already, so I expect no change outside the tests.

@@ -25,6 +25,13 @@
 std::uint32_t linear_of(const void* block) {
     const pc::FarAddress address = pc::far_address_of(block);
     return pc::Memory::linear(address.segment, address.offset);
+}
+
+// Takes blocks of one size until the heap refuses, in the order it hands them out.
+std::vector<void*> take_all_blocks(std::size_t bytes) {
+    std::vector<void*> blocks;
+    while (void* block = pc::heap_alloc(bytes)) blocks.push_back(block);
+    return blocks;
 }
 
 TEST(DosHeap, BlocksAreZeroFilledParagraphsInsideConventionalMemory) {
@@ -108,6 +115,18 @@
     EXPECT_EQ(pc::heap_alloc(16), nullptr);
 }
 
+TEST(DosHeap, AnOversizedHeapEndsWithConventionalMemory) {
+    pc::MachineConfig config = test_machine_config();
+    config.memory.conventional_kb = 256;
+    config.memory.psp_segment = 0x2000;  // room for some blocks above the program's 64 KB
+    config.memory.free_heap_bytes = 1u << 20;
+    TestMachine tm(config);
+    const std::vector<void*> blocks = take_all_blocks(4096);
+    ASSERT_FALSE(blocks.empty());
+    // 0x40000 is the 256 KB line; a block may end on it but not past it.
+    for (const void* block : blocks) EXPECT_LE(linear_of(block) + 4096, 0x40000u);
+}
+
 TEST(DosHeap, FarAddressOfMapsAnyPointerIntoTheImage) {
     TestMachine tm;
     const std::uint8_t* image = tm.machine->memory().data();
